The options file's 32-bit fields are stored in the order of a hand-kept table, and the build only checks how many entries it has. Two entries that change places still compile, and options already saved are then silently read into the wrong fields. An entry that names no field, or two, also compiles.

We want the build to fail in these cases, with a message that points at the table. It should also fail when fields, button codes and padding do not add up to the payload size. The file format and what players see stay as they are.

The position of an entry in `kFields` is its position in the payload, at index × 4, so the table is the format definition for the payload's first 100 bytes. The only protection today is a `static_assert` that multiplies the entry count by 4 and compares the result with 0x64. Its own comment admits that it catches an added or dropped entry but not two that changed places. That is a weak guard for a table where, as the comment above it says, moving an entry changes the meaning of files already saved.

The mistake is also hard to notice at run time. `GameOptionsEncode` walks `kFields`, and its comment says that `GameOptionsDecode` mirrors the same steps. Encoding followed by decoding therefore returns every value correctly even with two entries swapped, because both directions make the same error. Only a file written before the swap reveals it. The save games also go through these two functions, so the same slip would affect them as well.

Take `lookInvertVertical` and `lookInvertHorizontal`, the first two entries. A player who inverts only the vertical sense has a file whose payload starts with 01 00 00 00 00 00 00 00. If the two entries trade places, the table still has 25 entries, 25 × 4 is still 100, and the present assertion passes. Decoding then puts 1 into `lookInvertHorizontal` and 0 into `lookInvertVertical`. With the new check, entry 0 leads to a field whose index is 1, the comparison 1 == 0 is false, and the build stops.

To get the true index of a field I use the block itself. Aggregate initialization assigns values in declaration order, so a constant `GameOptionsBlock` initialized with 0, 1, 2 and so on up to 24 holds in each 32-bit field that field's own index. Reading this block through the member pointer of entry i must give i. The float fields hold small whole numbers, which a float represents exactly, so converting them to `std::int32_t` for the comparison loses nothing.

The obvious alternative is to store an expected offset in every entry. That means touching all 25 rows, and an offset typed beside a member pointer can disagree with it, which only moves the problem. A unit test with a fixed byte image would also work, but it reports the mistake only when somebody runs it. The table is constant data, so the compiler can judge it. The one thing it needs is `constexpr` on `kFields` instead of plain `const`, and the loops that walk the table are not affected by that.

The comment in `Field` states a second rule: exactly one of `integer` and `real` is set. Nothing enforces it now. An entry of two null pointers compiles, and encoding would then go through the null `real`. The new check tests this rule before it follows either pointer, so for such an entry both comparisons with `nullptr` give false, the two results are equal, and the assertion fails with its message. An entry with both pointers set fails in the same way. I write the walk over the table as a recursion with a single return statement, because that form is valid in every language version that has `constexpr`.

The end of the payload deserves the same treatment. The encoder writes the fields, then two bytes for each button code and two for the padding, yet no assertion beside it relates that sum to `OPTIONS_FILE_PAYLOAD`. With 13 codes the sum is 100 + 26 + 2 = 128, which is the payload size, so the new assertion holds today and fails if one of the parts grows alone.

There is one limit. The check compares the table with the declaration order in `GameOptionsBlock`, so reordering both together would pass it; the offset assertions in `gameoptions.h` cover some of that. No run-time statement changes, so existing tests should pass unmodified. The new behaviour is best confirmed by swapping two entries locally, then by blanking one, and seeing that each build fails. A test that decodes a fixed byte image would still be a useful companion, since it pins the format itself.

@@ -1,5 +1,6 @@
 // Resetting, loading and saving the options block through the options file.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "fwmath.h"
@@ -50,13 +51,14 @@
 // The 32-bit fields of the block in file order; the button codes follow.
 struct Field {
     // Exactly one of the two is set in each entry. Encoding and decoding test integer and
-    // otherwise go through real, so an entry with neither would use a null member pointer.
+    // otherwise go through real, so an entry with neither would use a null member pointer. The
+    // build fails for such an entry, and for one with both.
     std::int32_t GameOptionsBlock::*integer;
     float GameOptionsBlock::*real;
 };
 // An entry's place here is its place in the file, at index × 4: unused38 has index 14 and lies at
 // byte 56, which is 0x38. Moving an entry changes the meaning of files already saved.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&GameOptionsBlock::lookInvertVertical, nullptr},
     {&GameOptionsBlock::lookInvertHorizontal, nullptr},
     {&GameOptionsBlock::coverCamera, nullptr},
@@ -83,9 +85,34 @@
     {&GameOptionsBlock::unused5C, nullptr},
     {&GameOptionsBlock::menuFlag60, nullptr},
 };
-// 25 entries of 4 bytes make 100, or 0x64. This catches an added or dropped entry, but not two
-// that changed places.
-static_assert(sizeof kFields / sizeof kFields[0] * 4 == 0x64, "the 32-bit fields end where the codes start");
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+// 25 entries of 4 bytes make 100, or 0x64. This catches an added or dropped entry; two that
+// changed places are caught by FieldsInPlace below.
+static_assert(kFieldCount * 4 == 0x64, "the 32-bit fields end where the codes start");
+
+// A block in which every 32-bit field holds its own index. The values are assigned in the order
+// in which GameOptionsBlock declares its members, so they do not depend on kFields.
+constexpr GameOptionsBlock kFieldIndices = {
+    0,  1,  2,  3,  4.0f, 5.0f, 6,  7.0f, 8,  9,  10.0f, 11, 12,
+    13, 14, 15, 16, 17,   18,   19, 20,   21, 22, 23,    24,
+    {}, // buttonCodes
+    0,  // padding
+};
+
+// Whether entry i has exactly one of its two pointers set, and that pointer leads to the field
+// the block declares at index i. The first test keeps the second from using a null pointer.
+constexpr bool FieldInPlace(std::size_t i) {
+    return (kFields[i].integer != nullptr) != (kFields[i].real != nullptr) &&
+           static_cast<std::int32_t>(i) == (kFields[i].integer
+                                                ? kFieldIndices.*kFields[i].integer
+                                                : static_cast<std::int32_t>(kFieldIndices.*kFields[i].real));
+}
+
+// The same for entry i and all that follow it.
+constexpr bool FieldsInPlace(std::size_t i) {
+    return i == kFieldCount || (FieldInPlace(i) && FieldsInPlace(i + 1));
+}
+static_assert(FieldsInPlace(0), "kFields names each 32-bit field once, in the order of GameOptionsBlock");
 
 float Ranged(float value, float fallback, float low, float high) {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
@@ -98,6 +125,11 @@
 }
 
 } // namespace
+
+// What the two functions below step through is the payload, no more and no less: 100 bytes of
+// fields, 26 of button codes and 2 of padding make 128.
+static_assert(kFieldCount * 4 + GAME_OPTIONS_BUTTON_CODES * 2 + 2 == OPTIONS_FILE_PAYLOAD,
+              "the fields, the button codes and the padding fill the payload");
 
 // Walks kFields, then the button codes, then the padding, two bytes each for the last two kinds.
 // GameOptionsDecode mirrors these steps, so a change to one needs the same change in the other.
